The order-list test in the filter dialog tests spells out the same loop twice to read the available fields, and it pairs a selection with a separate button press each time a field moves. This hides the short sequence the test is about: add nome descending, add codigo, remove valor. Make these steps read plainly, and keep the expected lists as they are.

The steps passed to filtra first walk ListFieldOrder by index to fill disponiveis. After the moves, they walk the same widget with the same loop to fill depoisDeRemover. Between the two loops, seleciona makes an item current and selected, and the matching button is clicked in a separate statement. This happens three times: nome and codigo with B_adiciona, and valor with B_Remove. Nothing here is wrong, but the reader has to pair selections with clicks, and the ckDesc calls sit between them.

Two operations are repeated, so I want a name for each. Reading a list's texts depends only on the widget, so it becomes a static helper of the fixture, called itens, which takes a const QListWidget reference. Selecting and clicking belong together because neither is useful alone in this test, so the local lambda takes the button as a third argument and presses it after the selection. I keep that lambda inside the steps because the idea of moving a field between lists belongs to this scenario.

I also consider passing the descending flag to the lambda, but the removal of valor has no use for it, and a bare true or false in the call would say less than d.ckDesc->setChecked. The box therefore stays explicit, on the line before each addition. For nome this means that the box is ticked before the item is selected, whereas now it is ticked between the selection and the click. The addition of codigo already sets the box first, and the state at the moment of the click is the same in both orders. I expect no dependence on the old order, since the dialog probably reads the box only when B_adiciona is clicked. The lambda keeps its precondition too: a text missing from the list yields a null item, so the comment about that has to stay.

With valor as the starting order, the first loop now yields codigo, nascimento, nome. The new itens call reads the same widget from index 0 to count() and yields the same three texts in the same order. After nome and codigo are added and valor is removed, the present second loop yields nascimento, valor, and so does the second itens call. Assigning to the two lists instead of appending to them makes no difference, because both are empty when the steps begin.

The existing expectations already pin down what matters, so I leave them untouched. The comparison of disponiveis covers the sorting and the omission of the chosen field, and the comparison of depoisDeRemover covers both additions and the removal. If the lambda pressed the wrong button or skipped a click, the second comparison would fail. No new case is needed, since the dialog is driven through the same widgets and the same three clicks.

@@ -182,6 +182,15 @@
         QStringList out;
         for (const Message& m : messages_.shown)
             out << m.text;
+        return out;
+    }
+
+    // The texts of a list's items, from top to bottom.
+    static QStringList itens(const QListWidget& lista)
+    {
+        QStringList out;
+        for (int i = 0; i < lista.count(); ++i)
+            out << lista.item(i)->text();
         return out;
     }
 
@@ -365,27 +374,24 @@
     dialogo->SetOrdemCommaText(QStringLiteral("valor"));
     QStringList disponiveis, depoisDeRemover;
     const QString sql = filtra(*dialogo, [&](TF_FiltroGlobal& d) {
-        for (int i = 0; i < d.ListFieldOrder->count(); ++i)
-            disponiveis << d.ListFieldOrder->item(i)->text();
-        // Makes the item both current and selected, as a user's click would. The text must be in
-        // the list: otherwise item is null and setSelected would go through a null pointer.
-        const auto seleciona = [](QListWidget* l, const QString& texto) {
+        disponiveis = itens(*d.ListFieldOrder);
+        // Makes the item both current and selected, as a user's click would, then presses the
+        // button that moves it to the other list. The text must be in the list: otherwise item is
+        // null and setSelected would go through a null pointer.
+        const auto transfere = [](QListWidget* l, const QString& texto, QToolButton* botao) {
             QListWidgetItem* item = l->findItems(texto, Qt::MatchExactly).value(0);
             l->setCurrentItem(item);
             item->setSelected(true);
+            botao->click();
         };
-        seleciona(d.ListFieldOrder, "nome");
         // The box counts at the moment a field is added, so it is ticked for nome and cleared
         // again before codigo.
         d.ckDesc->setChecked(true);
-        d.B_adiciona->click();
+        transfere(d.ListFieldOrder, "nome", d.B_adiciona);
         d.ckDesc->setChecked(false);
-        seleciona(d.ListFieldOrder, "codigo");
-        d.B_adiciona->click();
-        seleciona(d.ListFieldOrderSelect, "valor");
-        d.B_Remove->click();
-        for (int i = 0; i < d.ListFieldOrder->count(); ++i)
-            depoisDeRemover << d.ListFieldOrder->item(i)->text();
+        transfere(d.ListFieldOrder, "codigo", d.B_adiciona);
+        transfere(d.ListFieldOrderSelect, "valor", d.B_Remove);
+        depoisDeRemover = itens(*d.ListFieldOrder);
     });
     EXPECT_EQ(disponiveis, (QStringList{"codigo", "nascimento", "nome"})) << "sorted, the chosen field left out";
     EXPECT_EQ(depoisDeRemover, (QStringList{"nascimento", "valor"}));
